Port lookup misses some valid ways to name a discovered port. A map entry or typed target can be any absolute path. But a person's own link outside `/dev`, a path with a doubled slash such as `/dev//ttyUSB0`, or a second device node for the same terminal (from `mknod` or a container's device mapping) is treated as naming no port, so the port looks unmapped although an entry already reaches it. Lookup should recognise the port in these cases too. Targets that match today must give the same port, and no device may be opened.

`FindPort` answers the question "which discovered port does this text name?". It first compares the target with each port's `device` and `node` as plain strings. If neither matches, it requires the target to begin with `/dev/`, joins the remainder to the dev root, resolves the result with `weakly_canonical`, and compares it with the resolved path of each port's node. Anything else gives `nullptr`.

That leaves three kinds of valid path without an answer. A link outside `/dev` fails the prefix test before anything looks at it. A path with an extra slash passes the prefix test but is joined wrongly. A separate device node with the same device number resolves to itself, because it is not a link, so its path can never equal the path of the port's node.

This matters because callers read `nullptr` as "no port here". The port map code and the `serivane-ports` command both compare the result for an entry with a port's address to decide whether that entry names the port. When the lookup misses, the device probably counts as unmapped and receives a second number, and a description of the entry probably lacks the text that discovery has for it. I still have to check the exact wording on the caller side, but the wrong answer starts in this function.

Take a port `ttyUSB0` whose node is `/dev/ttyUSB0`, and the target `/home/user/modem`, a symbolic link to that node. Today the string comparison fails, the first five characters are `/home` and not `/dev/`, and the function returns `nullptr`. With the new lines, `Locate` returns the path as it stands, `weakly_canonical` follows the link to `/dev/ttyUSB0`, and the loop over the ports returns `ttyUSB0`.

The doubled slash is a quieter case. For `/dev//ttyUSB0` the remainder after the prefix is `/ttyUSB0`, which is itself an absolute path. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so the current code resolves `/ttyUSB0` and finds nothing. `Locate` walks the components of the path instead, and repeated separators produce no component there. It therefore builds the dev root followed by `ttyUSB0`, and the match succeeds.

The third case needs device numbers. Suppose `/dev/modem` is a character device with number 188:0, and sysfs gives `188:0` in the `dev` file of `ttyUSB0`. Today the resolved path is `/dev/modem`, which differs from `/dev/ttyUSB0`, so the result is `nullptr`. With the new lines, `NodeNumber` returns 188:0 for the resolved path, `TtyNumber` returns the same number for `ttyUSB0`, and that port is the answer. The console guard already identifies terminals by number for the same reason, so the idea is not new to the program.

I considered comparing numbers alone and dropping the path comparison. That would be shorter, but it would lose matches that work today whenever sysfs has no readable `dev` file, or when the dev root holds ordinary files in place of device nodes, as a test tree probably does. So the path comparison stays first and runs over every port, and numbers are consulted only when it finds nothing. A target that matches today therefore still returns the same port.

I also considered storing the device number in `FoundPort` during discovery. That type is public, and a new member would reach every user of it for the sake of one lookup. Reading the number when it is needed costs one small sysfs file per port, and only for a target that is a character device and has not matched by path. If the adapter has been unplugged since discovery, the file is gone, `TtyNumber` returns `nullopt`, and no match is claimed.

The promise at the top of the file, that nothing here opens a device, has to hold. `NodeNumber` uses `stat`, which reads the inode and never calls the driver, so modem lines are not touched. `TtyNumber` does open a file, but it is a sysfs attribute and not a device node. I extend the opening comment to say this, because a reader who sees `stat` applied to a device path will ask.

`Locate` must keep the separation between the recorded `/dev/` prefix and the dev root. A target whose first component is `dev` is placed inside `roots.dev`, and any other absolute path is taken as it stands. I deliberately do not use `lexically_normal`, because it removes `..` textually and can give a different file when the component before it is a link. Leaving `..` in place lets `weakly_canonical` treat it as the file system does. Text that is not an absolute path, such as a loopback target or a bare `ttyUSB0`, gives an empty path, and `FindPort` returns `nullptr` for it as it does now.

Some edge cases settle themselves. A loop of links sets the error code and returns `nullptr`. A dangling link does not resolve to the port's node, and `stat` fails on it, so it names no port. A directory or an ordinary file has no device number, since `NodeNumber` accepts character devices only. A console terminal reached through another node is also not reported, because only members of `found.ports` are compared and discovery leaves the consoles out of that list.

The path of the `class/tty` folder is now needed in two functions, so I put it in a small helper, `ClassTty`, which `DiscoverPorts` uses as well. What discovery lists does not change. What callers can notice is confined to `FindPort`: some targets that gave `nullptr` now give a port. The comment on its declaration speaks only of a `/dev/` path; it understates the function after this and should be widened when that header is next touched.

A test should build a tree with its own sysfs and dev roots, add a link outside the dev root that leads to the node of `ttyUSB0`, and expect `FindPort` to return that port. It should expect the same for `/dev//ttyUSB0`, and `nullptr` for `loopback`, for `ttyUSB0` without a folder, and for a link to an unrelated file. The number comparison can be tested without `mknod` and its privileges: write the number of an existing character device, such as `/dev/null`, into the port's `dev` file, and look the port up through a link in the dev root that leads to that device.

@@ -1,8 +1,13 @@
 // Serial device discovery from sysfs. Nothing here opens a device: opening a port can change its
-// modem lines, and on many machines /dev/ttyS0 is the console.
+// modem lines, and on many machines /dev/ttyS0 is the console. Where a device node has to be
+// told from another, stat() gives its number without opening it.
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -14,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sysfs folder with one entry per terminal.
+fs::path ClassTty(const SystemRoots& roots) { return roots.sysfs / "class" / "tty"; }
 
 // Port types of the kernel's serial core (PORT_* in serial_core.h) that people recognise.
 std::string UartTypeName(int type) {
@@ -47,6 +55,25 @@
   return k;
 }
 
+// The device number of terminal `name`, from the "major:minor" in its sysfs `dev` file; nullopt
+// when sysfs gives none.
+std::optional<dev_t> TtyNumber(const SystemRoots& roots, const std::string& name) {
+  std::ifstream file(ClassTty(roots) / name / "dev");
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  char colon = 0;
+  if (!(file >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// The device number of the character device at `path`; nullopt when there is none or it is
+// something else, such as a folder or a plain file.
+std::optional<dev_t> NodeNumber(const fs::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 // What a person calls the device: the USB device's maker and product ("FTDI FT232R USB UART"),
 // else the text of its interface, which some adapters give instead.
 std::string UsbDescription(const TtyIdentity& id) {
@@ -73,12 +100,26 @@
   return text;
 }
 
+// Where the file system has `target`: a path below /dev inside the dev root, any other absolute
+// path as it stands. Empty when `target` is no absolute path, such as a loopback target.
+fs::path Locate(const SystemRoots& roots, const fs::path& target) {
+  if (!target.is_absolute()) return {};
+  // By components, so that "/dev//ttyS4" is below /dev like "/dev/ttyS4". A ".." stays in: what
+  // it leads to depends on the links before it.
+  auto part = target.begin();
+  ++part;  // past the leading "/"
+  if (part == target.end() || *part != "dev") return target;
+  fs::path inside = roots.dev;
+  for (++part; part != target.end(); ++part) inside /= *part;
+  return inside;
+}
+
 }  // namespace
 
 Discovery DiscoverPorts(const SystemRoots& roots) {
   Discovery found;
   found.roots = roots;
-  const fs::path class_tty = roots.sysfs / "class" / "tty";
+  const fs::path class_tty = ClassTty(roots);
 
   const std::vector<std::string> active = serial::ActiveConsoleNames(roots.sysfs.string());
   const std::set<std::string> consoles(active.begin(), active.end());
@@ -128,19 +169,24 @@
 const FoundPort* FindPort(const Discovery& found, std::string_view target) {
   for (const FoundPort& port : found.ports)
     if (target == port.device || target == port.node) return &port;
-  // Another path to the same device, such as a by-id link the map recorded earlier or one a
-  // person typed: follow it inside the dev root.
-  constexpr std::string_view kDev = "/dev/";
-  if (target.substr(0, kDev.size()) != kDev) return nullptr;
+  // Another path to the same device, such as a by-id link the map recorded earlier or a link a
+  // person made, in /dev or elsewhere: follow it and compare where it ends.
+  const fs::path path = Locate(found.roots, fs::path(target));
+  if (path.empty()) return nullptr;
   std::error_code ec;
-  const fs::path resolved =
-      fs::weakly_canonical(found.roots.dev / fs::path(target.substr(kDev.size())), ec);
+  const fs::path resolved = fs::weakly_canonical(path, ec);
   if (ec) return nullptr;
   for (const FoundPort& port : found.ports) {
     std::error_code port_ec;
     if (fs::weakly_canonical(found.roots.dev / port.name, port_ec) == resolved && !port_ec)
       return &port;
   }
+  // Not a link to a port's node, but perhaps a second node of the same device (mknod, a
+  // container's device mapping): those share only the device number.
+  const std::optional<dev_t> number = NodeNumber(resolved);
+  if (!number) return nullptr;
+  for (const FoundPort& port : found.ports)
+    if (TtyNumber(found.roots, port.name) == number) return &port;
   return nullptr;
 }
 
